The headless test card should show which picture of the stream it is drawing. Today the time on it counts whole seconds, and the square moves by only a fraction of a pixel per picture in a longer video. Two neighbouring pictures can therefore look the same on a 640 x 360 card, and a screenshot cannot settle which one was chosen. At that size, a person or a pixel check should be able to read the exact picture within the second from the card itself. The backdrop, the square and the time text should stay as they are.

The test card stands in for a decoded video, so its main use is to prove which picture the player put on the canvas. `draw()` works only from `shown_`, the index of the chosen picture, and `shown_` counts 30 pictures to the second. The drawing does not carry all of that index, however. It paints a backdrop, a moving square and a line of text, and none of these reliably separates one picture from the next.

The text is the coarser of the two moving parts. It is built from `whole`, which is `t` cut to a whole second, so it stays the same for 30 pictures in a row. The square is meant to be finer, but its left edge is spread over the entire duration through `progress`. In a 640 x 360 area the side is 60, so the edge has 580 pixels to travel. Over a 60 second video that distance is shared by 1800 steps, which is about a third of a pixel for each picture.

Pictures 37 and 38 of such a video show the effect. Both print "test card 0:01". The square's left edge is at about 11.92 for picture 37 and about 12.24 for picture 38, and both round to 12. If the canvas fills whole pixels, which it probably does in some form, the two drawings are identical. The stream can then report that its picture changed while the canvas shows no difference, and a test that compares pixels cannot tell a correct step from a missed one.

I want the card to carry the missing part of the index directly. A row of 30 marks, one for each picture of a second, with the current one lit, does that. Together with the minutes and seconds in the text, the lit mark identifies the picture exactly. For picture 37 the remainder after 30 is 7, so the mark with index 7 is lit, and for picture 38 it is the mark with index 8. In a 640 x 360 area their left edges are at 192 and 208, a step of 16 whole pixels instead of a third of one.

Two smaller alternatives suggest themselves. The text could print the picture number after the seconds, but a pixel check would then have to recognise glyphs, and it would change a label that something may already expect. The square could cross the card once a second instead, but it would then no longer show progress through the video, and every existing position would move. A separate row leaves both of them alone and needs only a colour lookup at a known place.

The row must not touch what is already drawn. The square is centred vertically with a side of a sixth of the height, so at 360 high it spans 150 to 210, and the text sits well below it. I place the row at 0.15 of the height, which is 54, and make a normal mark a thirtieth of the height, which is 12. Counting along 30 equal marks by eye is tedious, so every fifth mark, starting with the first, is half as tall again and reaches down to 72. That is still clear of the square, and because all the vertical positions are shares of the height, they stay apart at any size.

Horizontally, an eighth of the width is left free on each side, so the row runs from 80 to 560 in a 640 wide area. Each mark has a cell of 16, of which 12 are filled and 4 are gap. The marks shrink with the area, and at 40 wide a cell is a single pixel, so a check should read the card at a reasonable size. I do not force a minimum width, because neighbouring marks would then run into each other.

The second and the position within it should come from the same integer arithmetic. I therefore make `kPicturesPerSecond` an `int`, so that `shown_` can be divided by it and reduced modulo it. Where it is combined with a `double` it is still converted to 30.0, so `t` keeps its value. The label takes its second from the same division, which for a non-negative index gives the same number that cutting `t` gives. The text for picture 37 remains "test card 0:01".

Before any picture is chosen `shown_` is -1, and its remainder would be -1 as well. `draw()` returns early when `shown_ < 0`, so the helpers run only with a valid index. The marks take the same `alpha` as the rest of the card, so a faded card fades them too. The cost is 30 more `fillRect` calls for each drawing, which I accept for a headless stand-in.

A test should draw pictures 37 and 38 of a 60 second video into a 640 x 360 area and look at the middle of the cells starting at 192 and 208: the lit colour should move from the first to the second. Picture 29 should light the last mark with the time at 0:00, and picture 30 should light the first with the time at 0:01, which pins the rollover. Any existing check that compares a whole card image would notice the row, so I still have to look for one.

@@ -3,7 +3,8 @@
  * rule's answer. ScriptedVideo asks the rule once per open(), and the stream then stays Opening
  * until the delay has passed. After that, everything follows from shown_, the index of the picture
  * last chosen by showAt() or seek(): the drawing, the size and whether the video has ended. Time
- * passing does not move the picture by itself.
+ * passing does not move the picture by itself. The card gives the time in whole seconds and lights
+ * one of a row of marks for the picture within that second; the two together name the picture.
  */
 #include "platform/headless/headless_video.hpp"
 
@@ -16,8 +17,20 @@
 
 namespace {
 
-constexpr double kPicturesPerSecond = 30;
+constexpr int kPicturesPerSecond = 30;
 constexpr int kWidth = 640, kHeight = 360;
+
+// The row of marks, as shares of the area the card is drawn to. In a 640 x 360 area it runs from
+// 80 to 560 across, with 12 for a mark and 4 for the gap after it, and starts 54 from the top.
+constexpr double kRowInset = 0.125;
+constexpr double kRowTop = 0.15;
+constexpr double kMarkHeight = 1.0 / 30;
+constexpr double kMarkFill = 0.75;  // of the mark's cell; the rest is the gap
+// Every fifth mark is taller, so that the lit one can be counted by eye.
+constexpr int kMarksPerGroup = 5;
+constexpr double kTallMarkScale = 1.5;
+constexpr Color kDimMark{48, 84, 94, 255};
+constexpr Color kLitMark{255, 243, 214, 255};
 
 class ScriptedStream : public VideoStream {
  public:
@@ -58,11 +71,13 @@
   void draw(Canvas& canvas, const Rect& dst, double alpha) override {
     if (!ready() || shown_ < 0) return;
     canvas.fillRect(dst, Color{22, 48, 56, 255}, alpha);
+    drawMarks(canvas, dst, alpha);
     const double t = static_cast<double>(shown_) / kPicturesPerSecond;
     const double progress = answer_.duration > 0 ? std::min(1.0, t / answer_.duration) : 0;
     const double side = dst.height / 6;
     // The square's left edge runs over the width less its own side: in a 640 x 360 area the side
-    // is 60, and halfway through the edge is 290 from the left.
+    // is 60, and halfway through the edge is 290 from the left. In a 60 s video that is about a
+    // third of a pixel a picture, too little to tell neighbours apart; the marks do that.
     canvas.fillRect(
         {dst.x + (dst.width - side) * progress, dst.y + dst.height / 2 - side / 2, side, side},
         Color{156, 198, 196, 255}, alpha);
@@ -70,7 +85,7 @@
     style.size = dst.height / 12;
     style.color = Color{255, 243, 214, 255};
     style.align = TextAlign::Center;
-    const long whole = static_cast<long>(t);
+    const long whole = wholeSecond();
     std::string text = "test card " + std::to_string(whole / 60) + ":" +
                        (whole % 60 < 10 ? "0" : "") + std::to_string(whole % 60);
     canvas.drawText(text, style, {dst.x, dst.y + dst.height * 0.7, dst.width, dst.height * 0.2},
@@ -82,6 +97,26 @@
 
  private:
   bool ready() const { return status() == Status::Ready; }
+
+  // The shown picture as the second it lies in and its place there, 0 to 29. They mean something
+  // only once a picture has been chosen, as shown_ is -1 before.
+  long wholeSecond() const { return shown_ / kPicturesPerSecond; }
+  long pictureInSecond() const { return shown_ % kPicturesPerSecond; }
+
+  // One mark for each picture of a second, the shown one lit. In a 640 x 360 area picture 37 lights
+  // the mark 192 from the left, and picture 38 the one at 208.
+  void drawMarks(Canvas& canvas, const Rect& dst, double alpha) const {
+    const double cell = dst.width * (1 - 2 * kRowInset) / kPicturesPerSecond;
+    const double left = dst.x + dst.width * kRowInset;
+    const double top = dst.y + dst.height * kRowTop;
+    const long lit = pictureInSecond();
+    for (int i = 0; i < kPicturesPerSecond; ++i) {
+      const double scale = i % kMarksPerGroup == 0 ? kTallMarkScale : 1;
+      canvas.fillRect(
+          {left + i * cell, top, cell * kMarkFill, dst.height * kMarkHeight * scale},
+          i == lit ? kLitMark : kDimMark, alpha);
+    }
+  }
 
   std::function<Micros()> clock_;
   ScriptedVideo::Answer answer_;
